The results-file rows open the pupil's own window text and own printout but throw both away, so a view that dropped every line after the damage would still pass. They also put a single pupil in the class, so nothing shows that one damaged file leaves the next pupil's results intact. Check that the readable lines of Léa's file reach her own window text and printout in file order, and that a classmate's results still follow hers in the class list and class printout. Also cover a file mixing two calculations and a very long one.

The results test gives Léa a file, sometimes damaged, and looks at it through four functions. Two of them are really checked: `classResultsList` and `classPrintout` must each contain the full data line of calculation 12 exactly `datedLines` times. The other two, `pupilResultsText` and `pupilPrintout`, are called with their results cast to void, so the test only proves that they return.

That is weak for a suite about damaged files. If `pupilResultsText` returned an empty string for a file cut after a header, the row would still pass. The comment beside the call says the pupil's window shows the file as it is, yet no check holds the function to that. The declared contracts are precise enough to test: the window text holds every line of the file, and the printout holds the file in full under its heading.

The second gap is in the setup. The class CM1 has one pupil, so a class view that stopped at the first damaged file would look the same as one that carried on. A teacher with thirty pupils would care about that difference far more than about the damaged file itself.

For the pupil's own views I add a column, `ownLines`, with the readable lines they must show. I cannot reuse `datedLines`, because it counts only calculation 12, while the own views should show all calculations. The one-character header row already makes the difference clear: its file starts with a record whose data line is " 20   100    45   01/12/2026", which the class views for calculation 12 do not count but the pupil's own window must show.

I considered comparing the window text with the decoded file character for character. That would tie the test to how the text ends its lines and whether a final line end survives, which the contract does not state. Searching for the expected lines in order pins what matters to the reader and leaves those details free.

The order matters for more than tidiness. In the row cut in a data line, the fragment is " 18    8", which is also the beginning of the complete line " 18    85    72   12/12/2026". A plain contains check would find the fragment inside the first record even if the cut line had vanished. So the helper `firstMissing` continues each search after the end of the previous match. With the expected parts header, full line, header, fragment, the fragment has to be found after the second header.

`firstMissing` returns the first part that it does not find, or an empty string when it finds them all. Comparing that with `QString()` means a failure prints the missing line itself, which is more useful than a bare false. For the row cut after a header, the present code accepts any window text; under the new check an empty text yields "12    Ajouter des dizaines" and the comparison fails.

A printout is a list of `PrintLine` values, so I turn its texts into a `QStringList` through a second helper, `printedTexts`. The class printout then uses the same `count` call as the class list, which replaces the hand-written counting loop. The comparison stays as strict as before, because `QStringList::count` also requires the whole text to be equal.

`pupilPrintout` returns an optional. I replace a missing printout with an empty one through `value_or`, so a missing printout fails in the rows that expect lines, since the first expected part is not found. The empty row and the junk row expect no particular line, so for them the own views are still only required to return. I prefer that to guessing how control bytes should look in a window or whether an empty file deserves a page.

For the classmate I add Zoé after Léa in the pupil list and give her a sound record whose data line, " 20    90    60   13/12/2026", occurs nowhere in Léa's files. The class list and the class printout must then contain Léa, Zoé and that data line, in this order. Checking the names as well as the line shows that the result stands after Zoé's name and not among Léa's lines. Her line differs from the one that `datedLines` counts, so the expected counts for the present rows do not move.

Two more rows make the new checks work harder. The first puts a record of calculation 13 between two records of calculation 12. The class views must count 2, while the own views must show the record of calculation 13 between the other two. A mistake that applied the class filter to the pupil's own window would show up there.

The second is a file of 5000 records of calculation 12 with one record of calculation 13 at the very end. The class views must count 5000 data lines. The own views must reach the last record, since its header and data line are the last two expected parts. This goes further than the description row with 100,000 extra lines, where only the first 23 lines matter: a results file that has grown far too large must still be read to its end, and in reasonable time. I keep the number at 5000 because it is large enough to expose a cut-off and small enough to keep the suite quick.

The point I rely on most is that the own printout keeps the blanks inside a line as the file has them. Its contract says that it gives the results file in full, and the class printout is already compared with the exact spacing of a data line, so this is probably safe, but running the test has to confirm it. Only the test changes, so the program's behaviour stays the same. The comment above the rows has to change with it, since it speaks only of the class list and the class printout.

@@ -43,6 +43,29 @@
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Looks for the parts in the text one after the other, each behind the end of the one before it.
+// Returns the first part that is not found, or an empty string when the text holds them all.
+QString firstMissing(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// The texts of a printout's lines, in the order they go on paper, without their fonts.
+QStringList printedTexts(const Printout &printout)
+{
+    QStringList texts;
+    for (const PrintLine &line : printout.lines)
+        texts += line.text;
+    return texts;
 }
 } // namespace
 
@@ -98,52 +121,83 @@
         }
     }
 
-    // Each row gives the bytes of Léa's results file and how often the full data line of
-    // calculation 12 must appear, both in the class list and in the class printout.
+    // Each row gives the bytes of Léa's results file, how often the full data line of calculation
+    // 12 must appear, both in the class list and in the class printout, and the lines that Léa's
+    // own window and printout must show, in file order.
     void resultsFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("datedLines"); // data lines of calculation 12 the teacher sees
+        QTest::addColumn<QStringList>("ownLines"); // readable lines, whatever their calculation
+        const QString header = QStringLiteral("12    Ajouter des dizaines");
+        const QString dataLine = QStringLiteral(" 18    85    72   12/12/2026");
+        const QString otherHeader = QStringLiteral("13    Enlever des dizaines");
+        const QString otherLine = QStringLiteral(" 20   100    45   01/12/2026");
         // One record is a header with the calculation number and title, one data line, and an
         // empty line.
         const QByteArray record = "12    Ajouter des dizaines\r\n 18    85    72   12/12/2026\r\n\r\n";
-        QTest::addRow("whole") << record + record << 2;
+        const QByteArray otherRecord =
+            "13    Enlever des dizaines\r\n 20   100    45   01/12/2026\r\n\r\n";
+        QTest::addRow("whole") << record + record << 2
+                               << QStringList{header, dataLine, header, dataLine};
         // A trailing header with no data line adds nothing, so only the first record counts.
-        QTest::addRow("cut after a header") << record + "12    Ajouter des dizaines\r\n" << 1;
+        // Léa's own views still show that header.
+        QTest::addRow("cut after a header") << record + "12    Ajouter des dizaines\r\n" << 1
+                                            << QStringList{header, dataLine, header};
         // The cut data line " 18    8" never equals the full line, so the count stays 1.
-        QTest::addRow("cut in a data line") << record + "12    Ajouter des dizaines\r\n 18    8" << 1;
+        QTest::addRow("cut in a data line")
+            << record + "12    Ajouter des dizaines\r\n 18    8" << 1
+            << QStringList{header, dataLine, header, QStringLiteral(" 18    8")};
         // A one-character header with its own record comes first. The record after it must still
         // be read, and its data line counted once.
         QTest::addRow("one-character header")
-            << QByteArray("1\r\n 20   100    45   01/12/2026\r\n\r\n") + record << 1;
-        QTest::addRow("empty") << QByteArray() << 0;
+            << QByteArray("1\r\n 20   100    45   01/12/2026\r\n\r\n") + record << 1
+            << QStringList{otherLine, header, dataLine};
+        // The class views leave calculation 13 out; Léa's own views show it in its place.
+        QTest::addRow("another calculation between")
+            << record + otherRecord + record << 2
+            << QStringList{header, dataLine, otherHeader, otherLine, header, dataLine};
+        // The only record of calculation 13 ends the file, so the own views must reach the end.
+        QTest::addRow("5000 records") << record.repeated(5000) + otherRecord << 5000
+                                      << QStringList{header, dataLine, otherHeader, otherLine};
+        // Neither of the last two files has a readable line: the own views must only return.
+        QTest::addRow("empty") << QByteArray() << 0 << QStringList();
         // The explicit size of 9 keeps the embedded NUL and every byte after it.
-        QTest::addRow("junk") << QByteArray("\x00\xff\r\n\r\r\n\n\x01", 9) << 0;
+        QTest::addRow("junk") << QByteArray("\x00\xff\r\n\r\r\n\n\x01", 9) << 0 << QStringList();
     }
     void resultsFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, datedLines);
+        QFETCH(QStringList, ownLines);
         TestEnv env;
-        // Léa becomes the only pupil of CM1; her file Léa.txt then receives the row's bytes.
-        QVERIFY(registryFiles::EcrireEleves(env.files, QStringLiteral("CM1"), {QStringLiteral("Léa")}));
+        // Léa's file receives the row's bytes. Zoé comes after her in CM1 with a sound file, which
+        // the class views must still read whatever Léa's holds.
+        const QStringList pupils = {QStringLiteral("Léa"), QStringLiteral("Zoé")};
+        QVERIFY(registryFiles::EcrireEleves(env.files, QStringLiteral("CM1"), pupils));
         env.writeBytes(QStringLiteral("Léa.txt"), bytes);
+        env.writeBytes(QStringLiteral("Zoé.txt"),
+                       "12    Ajouter des dizaines\r\n 20    90    60   13/12/2026\r\n\r\n");
+        const QStringList classmate = pupils + QStringList{QStringLiteral(" 20    90    60   13/12/2026")};
 
         // The class list for CM1 and calculation "12" must contain the full data line exactly
         // datedLines times.
         const QStringList list = classResultsList(env.files, QStringLiteral("CM1"), QStringLiteral("12"));
         QCOMPARE(list.count(QStringLiteral(" 18    85    72   12/12/2026")), datedLines);
-        const Printout printout =
-            classPrintout(env.files, QStringLiteral("CM1"), {12, NumberForm::Menu, QStringLiteral("t")});
+        QCOMPARE(firstMissing(list.join(QLatin1Char('\n')), classmate), QString());
+        const QStringList printed = printedTexts(
+            classPrintout(env.files, QStringLiteral("CM1"), {12, NumberForm::Menu, QStringLiteral("t")}));
         // Only lines equal to the full data line are counted, so the printout must match the
         // list's count.
-        int printed = 0;
-        for (const PrintLine &line : printout.lines)
-            printed += line.text == QLatin1String(" 18    85    72   12/12/2026") ? 1 : 0;
-        QCOMPARE(printed, datedLines);
-        // The pupil's own window shows the file as it is.
-        (void)pupilResultsText(env.files, QStringLiteral("Léa"));
-        (void)pupilPrintout(env.files, QStringLiteral("Léa"));
+        QCOMPARE(printed.count(QStringLiteral(" 18    85    72   12/12/2026")), datedLines);
+        QCOMPARE(firstMissing(printed.join(QLatin1Char('\n')), classmate), QString());
+        // The pupil's own window shows the file as it is, and so does the pupil's own printout. A
+        // missing printout counts as an empty one, which fails wherever lines are expected.
+        const QString shown = pupilResultsText(env.files, QStringLiteral("Léa"));
+        QCOMPARE(firstMissing(shown, ownLines), QString());
+        const QStringList ownPrinted =
+            printedTexts(pupilPrintout(env.files, QStringLiteral("Léa")).value_or(Printout()));
+        QCOMPARE(firstMissing(ownPrinted.join(QLatin1Char('\n')), ownLines), QString());
     }
 };
 
